The presentation resize test accepts wrong behaviour in two ways. After a refused resize it looks only at the bridge's width and the camera's aspect, although it claims that nothing changes, and a zero width with a real height is not tried. The frame drawn afterwards has one colour throughout, so a flipped or mirrored picture passes. The test should catch these faults, so that a regression in resizing or presenting shows.

The part of the test about refused sizes says that nothing changes, but it checks very little of that. It calls `ResizeView` with 0 x 0 and 300 x 0, then compares `bridge.Width()` with 300 and `camera.aspect` with 1.5. The bridge's height, the unpack buffer's size and `projectionValid` are not compared after the refusals. The nonzero side in the second call is also the width already in use, so a width taken up before the refusal would leave no trace.

Take a `ResizeView` that stored the new height, left the aspect alone and then returned false. For 300 x 0, the present checks see width 300 and aspect 1.5 and pass, although the bridge's height is now 0. With a height check, the same fault gives 0 where 200 is expected. I keep the two present sizes and add 640 x 0 and 0 x 480, whose nonzero sides differ from the current 300 and 200. Checking the whole state after every refusal, rather than once at the end, lets a trace message name the size that did the damage. The buffer should still hold 300 x 200 x 16 bytes, which is 960,000.

The camera's flag needs a small preparation. A successful resize clears `projectionValid`, so it is probably false already when the refusals begin, and checking for false would prove nothing. I therefore set it to true before the first refusal and expect it to stay true. The frame drawn later receives only the camera's aspect, so the flag should not affect it.

The second weakness is the uniform frame. Each of its pixels is (0.25, 0.5, 0.75, 1), so pixel (5, 5) of the capture reads about (64, 128, 191) whichever way up the image is drawn. The traced image has row 0 at the bottom, while the captured image has its top row first, so orientation is exactly what can go wrong here. If only the upper left quarter keeps that colour, meaning rows from 100 up and columns below 150, and the rest is pure red, a correct picture still gives about (64, 128, 191) at (5, 5). An image shown upside down or mirrored gives (255, 0, 0) there, and the existing comparisons fail.

I considered sampling a second pixel near the bottom instead, but the play view's overlay may draw something there, and the test would then depend on the overlay's layout. Keeping the one pixel avoids that, and it is far enough from the quarter's edges that texture filtering cannot blend red into it. The expected colours and the tolerance of 1 can stay as they are. The one assumption still to be confirmed by running the test is that `ResizeView` refuses a zero width as it does a zero height, which is very likely because no render target can have a side of 0.

@@ -159,25 +159,40 @@
         EXPECT_EQ(300, width);
         EXPECT_EQ(200, height);
 
-        // A minimised window reports 0 x 0: nothing changes.
-        EXPECT_FALSE(ResizeView(presentation, bridge, camera, 0, 0));
-        // One zero side is enough to refuse: with a height of 0 the aspect would be a division by
-        // zero.
-        EXPECT_FALSE(ResizeView(presentation, bridge, camera, 300, 0));
-        EXPECT_EQ(300u, bridge.Width());
-        EXPECT_EQ(1.5f, camera.aspect);
-
-        // A whole frame goes through the new buffer without complaint from OpenGL.
+        // A minimised window reports 0 x 0: nothing changes. One zero side is enough to refuse:
+        // with a height of 0 the aspect would be a division by zero. The sides 640 and 480 differ
+        // from the current ones, so a size taken up in part shows.
+        // Set by hand again so that a refused resize that clears it is noticed.
+        camera.projectionValid = true;
+        for (auto [newWidth, newHeight] :
+             {std::pair{0u, 0u}, std::pair{300u, 0u}, std::pair{640u, 0u}, std::pair{0u, 480u}})
+        {
+            SCOPED_TRACE(testing::Message() << newWidth << " x " << newHeight);
+            EXPECT_FALSE(ResizeView(presentation, bridge, camera, newWidth, newHeight));
+            EXPECT_EQ(300u, bridge.Width());
+            EXPECT_EQ(200u, bridge.Height());
+            EXPECT_EQ(300u * 200u * 16u, presentation.UnpackBufferBytes());
+            EXPECT_EQ(1.5f, camera.aspect);
+            EXPECT_TRUE(camera.projectionValid);
+        }
+
+        // A whole frame goes through the new buffer without complaint from OpenGL. Only its upper
+        // left quarter has the colour checked below, the rest is red; row 0 is the bottom one.
         std::vector<float> pixels;
-        for (int pixel = 0; pixel < 300 * 200; ++pixel)
-            pixels.insert(pixels.end(), {0.25f, 0.5f, 0.75f, 1.0f});
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (y >= 100 && x < 150)
+                    pixels.insert(pixels.end(), {0.25f, 0.5f, 0.75f, 1.0f});
+                else
+                    pixels.insert(pixels.end(), {1.0f, 0.0f, 0.0f, 1.0f});
         presentation.PresentAndDrawOverlay(Playing, camera.aspect, 0.0f, pixels.data(), 300, 200);
         // OpenGL keeps an error until it is read, so one raised by an earlier call and not yet
         // fetched would show up here too.
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
         sf::Image frame = CaptureBackBuffer(300, 200);
         // Pixel (5, 5) lies far from the crosshair at the centre, so it shows the traced image
-        // alone.
+        // alone. The capture has its top row first, so the pixel belongs to the upper left quarter;
+        // an image shown upside down or mirrored would be red there.
         sf::Color corner = frame.getPixel(5, 5);
         // The floats are scaled by 255: 0.25 gives 63.75, 0.5 gives 127.5 and 0.75 gives 191.25.
         // The tolerance of 1 allows for either way of rounding.
